The history tests apply to a single device, one apply after another. They would therefore still pass if one device's entries pushed out another's, if a damaged file disturbed a different device, or if two overlapping applies mixed up their results. Values noted after the first save, options that were missing or could not be read, values sent unchanged, and serial line names reached through a symbolic link also go unchecked. People rely on the history to see what a device held before, so please cover these cases without weakening the present checks.

The store promises one JSON file per device, and a recorder promises one entry per apply. Both promises are about separation, and separation can only be tested with at least two of something. The test constants define a single `Device`, the TCP name `127.0.0.1:4370`, so the checks built on it have no neighbour that could be harmed. A `fileFor` that returned one path for all devices would probably pass them.

The retention test shows this most clearly. It loops `applies` times, makes a fresh recorder for `Device` each time, and then expects `std::min(keep, applies)` entries with the last value equal to `applies - 1`. With `keep` at 3 and `applies` at 7, it finds three entries, the last one holding "6". Nothing there says that the limit counts per device, although the header of `HistoryStore` describes `keep` as the number of entries per device that survive a save.

I want the second device to be a serial line rather than another TCP address. `historySerialDeviceId` builds names of the form `PATH#N`, so a realistic one is `/dev/ttyUSB0#1`. That name contains slashes, which a file name cannot hold, so `fileFor` has to turn it into something usable. Using it as the neighbour therefore exercises a second kind of name as well as a second device, at no extra cost in test code.

In the retention test I record one entry for `SerialDevice` before the loop starts. The position matters: the entry is then older than everything the loop writes, so a limit applied across devices would drop it first. With `keep` 3 and `applies` 7, the loop still leaves "4", "5" and "6" for `Device`, and the serial line must still have exactly one entry, with the id its recorder reports. If both devices shared a list of three, that entry would be gone after the third round.

The damaged file test has a similar blind spot. It writes `content` to the file of `Device`, and the next thing that happens is an apply to that same device. I place an apply to `SerialDevice` between the two. It must finish without a warning and have its one entry saved, and the damaged bytes must still be at `store.fileFor(Device)` afterwards. This shows that a file is set aside only on behalf of its own device, and that one device's damage is not reported to a user working on another.

I considered writing the neighbour's entry before the damage instead. That would make the store create the history directory earlier, and the test would no longer set up its own starting point in the plain way it does now. With the apply placed after the damaged file is written, the set-up stays as it is, and the check is stronger too, because the damage is already there when the other device is saved.

Separation between applies needs a test of its own. The window and the command line can work on the same device, so one recorder may save its entry, a second may save another, and the first may finish only then. `HistoryStore::save` is documented to replace the entry with the same id. A mistake such as completing the newest entry instead would show up only when two applies overlap.

So I let `first` and `second` both save before either finishes, then finish `first` as `Failed` with "APN" among the failed keys and `second` as `Ok`. Two entries must remain, each with its own result, and the failed keys of the second must be empty. If the finish completed whichever entry came last, `first` would still read `Unknown` on disk.

For these checks I look entries up by id instead of by position. The documentation says that entries are listed oldest first, but it does not spell out whether a completed entry keeps its place when a newer one exists. I do not want this test to settle that by accident. A small lookup helper beside the constants returns a null pointer when the id is absent, and the test verifies both pointers before using them, so a lost entry is reported as a failure and not as a crash.

One apply can also grow. Its values may be noted in several steps, with a save before each write, and the recorder has to put the later ones into the entry that is already on disk. I note "APN" and save, note "ServerPort" and save again, and expect one entry with two values. Then I note "Heartbeat" and go straight to `finish`, which must leave one entry with three values. The two stages are worth separating: the first catches a second `saveBeforeWrite` that does nothing, and the other catches a `finish` that updates only the result.

The third new test is about what a reader can learn from a value. `BeforeState` distinguishes an option the device lacked from one whose read failed, and the two call for different handling when someone wants to restore the old settings. I record one of each, read the file back, and expect `Missing` and `Unread` respectively. The `changed` flag belongs in the same test, since it is also something that the stored text alone may not reveal.

That is especially so for a secret. The protected form uses a nonce, so protecting the same password twice should give two different texts, and comparing them would wrongly report a change. `HistoryValue` says that `changed` is known even for secrets, so sending `Secret` where the device already held `Secret` must come back as unchanged. I put an ordinary value, "1" sent over "1", next to it, so that a failure shows whether only secrets are affected.

Last, the serial names themselves. The existing data table has a `host` and an `expected` column, which suits TCP names but not a path with a device number, so I write a separate test instead of stretching the table. It creates a plain file, links to it, and asks for the name through both paths. The expected text comes from `canonicalFilePath`, because the temporary directory may itself lie behind a link on some systems. Device number 2 on the same line must end in `#2`, as several devices can share one line.

All these expectations come from the documented behaviour of the recorder, the store and the entry, so I expect them to hold for the program as it stands. I leave out two things on purpose: the exact file name chosen for a serial line, and the `changed` flag of a value that could not be read. Neither is laid down clearly enough to fix in a test. The present assertions stay exactly as they are, and the new ones stand beside them.

@@ -23,6 +23,21 @@
 // init() clears the history in it before each of them.
 const QByteArray Secret = "Very-Secret-1234";
 const QString Device = QStringLiteral("127.0.0.1:4370");
+// A neighbour whose history must stay apart from that of Device. Its name holds slashes, as the
+// name of every serial line does, and still has to give a usable file.
+const QString SerialDevice = QStringLiteral("/dev/ttyUSB0#1");
+
+// Finds an entry by its id, so that a check need not rest on the order of the entries. Null when
+// there is none; the pointer is good for as long as `load` is.
+const HistoryEntry* entryWithId(const HistoryLoad& load, const QString& id)
+{
+    for (const HistoryEntry& entry : load.entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // An empty result stands both for an empty file and for one that cannot be opened.
 QByteArray readAll(const QString& path)
@@ -106,6 +121,73 @@
         QVERIFY(!QFile::exists(HistoryStore(dir_.filePath("history")).fileFor(Device)));
     }
 
+    // Values noted after the first save belong to the same apply: the next save adds them to the
+    // entry on disk, and so does the finish.
+    void laterNotesJoinTheSameEntry()
+    {
+        const HistoryStore store(dir_.filePath("history"));
+        HistoryRecorder recorder(settings(), Device);
+        recorder.noteBefore("APN", BeforeState::Value, "old", "new");
+        recorder.saveBeforeWrite();
+        recorder.noteBefore("ServerPort", BeforeState::Value, "1", "2");
+        recorder.saveBeforeWrite();
+        HistoryLoad load = store.load(Device);
+        QCOMPARE(load.entries.size(), 1);
+        QCOMPARE(load.entries.first().values.size(), 2);
+
+        recorder.noteBefore("Heartbeat", BeforeState::Value, "30", "60");
+        recorder.finish(HistoryResult::Changed);
+        load = store.load(Device);
+        QCOMPARE(load.entries.size(), 1);
+        QCOMPARE(load.entries.first().values.size(), 3);
+    }
+
+    // The window and the command line may work on one device at the same time. Each finish has to
+    // complete the entry of its own apply, not simply the newest one.
+    void overlappingAppliesKeepTheirOwnResults()
+    {
+        HistoryRecorder first(settings(), Device);
+        HistoryRecorder second(settings(), Device);
+        first.noteBefore("APN", BeforeState::Value, "a", "b");
+        first.saveBeforeWrite();
+        second.noteBefore("APN", BeforeState::Value, "b", "c");
+        second.saveBeforeWrite();
+        first.finish(HistoryResult::Failed, {"APN"});
+        second.finish(HistoryResult::Ok);
+
+        const HistoryLoad load = HistoryStore(dir_.filePath("history")).load(Device);
+        QCOMPARE(load.entries.size(), 2);
+        const HistoryEntry* firstEntry = entryWithId(load, first.entry().id);
+        const HistoryEntry* secondEntry = entryWithId(load, second.entry().id);
+        QVERIFY(firstEntry && secondEntry);
+        QCOMPARE(firstEntry->result, HistoryResult::Failed);
+        QCOMPARE(firstEntry->failedKeys, QStringList{"APN"});
+        QCOMPARE(secondEntry->result, HistoryResult::Ok);
+        QVERIFY(secondEntry->failedKeys.isEmpty());
+    }
+
+    // Whoever restores old settings has to tell an option the device lacked from one that could
+    // not be read, and a value that was changed from one that was only sent again.
+    void statesAndUnchangedValuesSurviveTheFile()
+    {
+        HistoryRecorder recorder(settings(), Device);
+        recorder.noteBefore("APN", BeforeState::Missing, {}, "x");
+        recorder.noteBefore("Heartbeat", BeforeState::Unread, {}, "60");
+        recorder.noteBefore("ServerPort", BeforeState::Value, "1", "1");
+        recorder.noteBefore("ModemPassword", BeforeState::Value, Secret, Secret);
+        recorder.finish(HistoryResult::Changed);
+
+        const HistoryLoad load = HistoryStore(dir_.filePath("history")).load(Device);
+        QCOMPARE(load.entries.size(), 1);
+        const HistoryEntry& entry = load.entries.first();
+        QCOMPARE(entry.values.size(), 4);
+        QCOMPARE(entry.value("APN")->beforeState, BeforeState::Missing);
+        QCOMPARE(entry.value("Heartbeat")->beforeState, BeforeState::Unread);
+        QVERIFY(!entry.value("ServerPort")->changed);
+        // The protected texts cannot be compared to find this out, so it has to be stored.
+        QVERIFY(!entry.value("ModemPassword")->changed);
+    }
+
     void keepsTheNewestEntries_data()
     {
         QTest::addColumn<int>("keep");
@@ -119,6 +201,11 @@
     {
         QFETCH(int, keep);
         QFETCH(int, applies);
+        // Older than everything the loop writes, so a limit counted over all devices together
+        // would drop this entry first.
+        HistoryRecorder other(settings(keep), SerialDevice);
+        other.noteBefore("APN", BeforeState::Value, "other", "x");
+        other.finish(HistoryResult::Changed);
         for (int i = 0; i < applies; ++i) {
             // A new recorder for each round makes each one an apply of its own. finish() is called
             // without saveBeforeWrite(), so it must be able to add the entry by itself.
@@ -131,6 +218,9 @@
         // Entries run from oldest to newest. With 3 kept of 7 applies, the values 4, 5 and 6
         // remain and the last is "6".
         QCOMPARE(load.entries.last().value("APN")->before, QString::number(applies - 1));
+        const HistoryLoad otherLoad = HistoryStore(dir_.filePath("history")).load(SerialDevice);
+        QCOMPARE(otherLoad.entries.size(), 1);
+        QCOMPARE(otherLoad.entries.first().id, other.entry().id);
     }
 
     void damagedFileIsSetAside_data()
@@ -162,6 +252,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // The damage concerns one device only: an apply to another is saved without a warning and
+        // leaves the damaged file where it is.
+        HistoryRecorder other(settings(), SerialDevice);
+        other.noteBefore("APN", BeforeState::Missing, {}, "x");
+        other.finish(HistoryResult::Changed);
+        QVERIFY(other.warnings().isEmpty());
+        QCOMPARE(store.load(SerialDevice).entries.size(), 1);
+        QCOMPARE(readAll(store.fileFor(Device)), content);
         HistoryRecorder recorder(settings(), Device);
         recorder.noteBefore("APN", BeforeState::Missing, {}, "x");
         recorder.finish(HistoryResult::Changed);
@@ -195,6 +293,24 @@
         QVERIFY(recorder.warnings().first().startsWith("history not kept: "));
     }
 
+    // A serial line reached through a symbolic link is the same line and shares one history.
+    void serialDeviceNamesFollowLinks()
+    {
+        const QString line = dir_.filePath("ttyTest");
+        QFile target(line);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        const QString link = dir_.filePath("ttyLink");
+        QVERIFY(QFile::link(line, link));
+        // The temporary directory may itself lie behind a link, so its path is resolved as well.
+        const QString resolved = QFileInfo(line).canonicalFilePath();
+        const QString deviceOne = resolved + "#1";
+        const QString deviceTwo = resolved + "#2";
+        QCOMPARE(historySerialDeviceId(line, 1), deviceOne);
+        QCOMPARE(historySerialDeviceId(link, 1), deviceOne);
+        // Several devices can share one line; the number keeps them apart.
+        QCOMPARE(historySerialDeviceId(link, 2), deviceTwo);
+    }
+
     void deviceNamesAgreeBetweenWindowAndCommandLine_data()
     {
         QTest::addColumn<QString>("host");
